The navigation tests cannot tell popups apart. A closing popup always writes the same "close popup" entry, so with two popups open the journal does not say which one closed, and the order in which Back closes several is not checked. The tests also have no popup that is not closable by navigation but has its own way to take the back key, as a dialog with a close button does. We want popup entries that name the popup, and cases for the closing order and for such a dialog, so that regressions in back handling show up clearly.

The popup double writes a fixed text when its close hook runs: OnClose pushes "close popup" whatever object it sits on. The comment above that line admits the consequence, which is that with several popups the journal tells that one closed but not which. MakePopup feeds the same problem, because it creates every popup on an object called "popup". Even an entry built from the object's name would read the same for all of them.

This matters most in the tests that put two popups on the stack. In the case where the upper popup is on its way out, the test sets sticky.closing, clears the journal, calls Back and expects {"close popup"}, with a message saying that the closable popup beneath closes. If Back closed sticky by mistake, the journal would hold exactly the same list. That check on its own therefore does not prove what its message claims.

The second gap concerns the back key on a popup that is not navigation-closable. Popup declares a virtual CloseByBack for this: a popup with its own way of closing takes the key and answers true, while the others answer false and the key does nothing. The test popup can be closable or not and can pretend to be closing, but it has no means of taking the key itself. The behaviour of a dialog with its own close button is therefore out of reach for these tests.

For the first gap I build the entry from gameObject().name() and give MakePopup a second parameter, the object name, which defaults to "popup". With the default name the entry is still "close popup", so a test that makes a single popup and expects that text needs no change. The alternative is to pass a label to the TestPopup constructor, but the object already has a name, and a second one could drift away from it.

With the two popups named "Closable" and "Sticky", the passing-by case now expects {"close Closable"}. Under the present code a correct Back and one that closes the wrong popup both give {"close popup"}. Under the new code the wrong one gives {"close Sticky"}, and the check fails right there with the culprit in the output.

BackWithPopups gains from the same names. After the non-closable popup has swallowed Back, the journal is empty, so the direct ClosePopup(sticky) must leave {"close Sticky"}. The next Back must extend that to {"close Sticky", "close Closable"}. I check the journal straight after each call, before the frame step, because the close hook belongs to the call and not to the deferred destruction. The existing popupCount checks stay beside these.

The closing order deserves a case of its own. Three closable popups named "First", "Second" and "Third" open over the Lobby page, and three calls to Back must produce "close Third", "close Second" and "close First", in that order. The journal is compared after the first call as well as after the third, so a Back that closed all popups at once would not pass. The pages must still be {"Start", "Lobby"} at that point, and one further Back must then leave {"Start"}.

For the second gap I add a flag to TestPopup, takesBack, and override CloseByBack. With the flag off it answers false, which is also what Popup itself answers, so the popups in the present tests keep their behaviour. With the flag on it writes "back " plus the object's name, sets closing and answers true. A separate word for this entry keeps the taking of the key apart from the close hook, which has not run yet.

I considered having the override call ClosePopup directly. Setting closing is the better model here, since a dialog with a closing animation does not vanish on the key press but enters a state in which isClosing is true. It also lets one test follow the whole sequence: the dialog takes the first key, and the next one has to pass it by. It avoids changing the popup stack from inside Back too, which would make the test depend on how the service copes with that.

The new dialog case goes through the real key and not through Back, because CloseByBack is described in terms of the back key and the service's Tick is what turns that key into Back. A small fixture helper makes sure that an EventSystem exists, presses back through an InputDriver, steps one frame and calls Tick. It then steps once more. The release probably arrives one frame after the press, so the second step lets a test press again without the old release mixing with the new press.

The case itself has "Beneath", which is closable, under "Dialog", which is not. With takesBack still off, a key press must leave the journal empty. With it on, the next press gives {"back Dialog"}, and the dialog must be active and not destroying. Another press gives {"back Dialog", "close Beneath"} with the pages untouched, and a last one reaches the pages and leaves {"Start"}. I do not touch the reference to Beneath after it closes, because the helper's frame steps finish its destruction.

Two comments need to follow the code. The one in OnClose must stop saying that the text is fixed, and the one on the class should mention the popup that takes the back key. What remains to be confirmed is that the service asks CloseByBack once per press. The declaration in Popup suggests it, and the exact journal comparison pins it down, since a second call would leave two "back Dialog" entries.

@@ -55,7 +55,8 @@
     Journal& _j;
 };
 
-// A popup whose public flags let a test choose a failing close or a close that never finishes.
+// A popup whose public flags let a test choose a failing close, a close that never finishes, or a
+// popup that takes the back key itself.
 class TestPopup : public Popup {
 public:
     explicit TestPopup(Journal& j) : _j(j) {}
@@ -64,12 +65,21 @@
     // Answers from the flag alone, so a popup stays in its closing state for as long as the test
     // wants, with no animation running.
     bool isClosing() const override { return closing; }
+    bool takesBack = false;  // it has a close button of its own, which the back key presses
+    // Only begins the closing, as a dialog with a closing animation does: the popup notes the key
+    // and goes into its closing state, and its close hook does not run here.
+    bool CloseByBack() override {
+        if (!takesBack) return false;
+        _j.push_back("back " + gameObject().name());
+        closing = true;
+        return true;
+    }
 
 protected:
     void OnClose() override {
-        // The text is fixed and does not name the object, so with several popups the journal tells
-        // that one closed but not which.
-        _j.push_back("close popup");
+        // Names the object as the page and panel entries do, so with several popups the journal
+        // tells which one closed.
+        _j.push_back("close " + gameObject().name());
         // Thrown after the entry is written, so a failing close still leaves its trace in the
         // journal.
         if (failOnClose) throw std::runtime_error("broken close");
@@ -112,10 +122,21 @@
         page.Construct(service);
         return page;
     }
+    // One press of the back key. The service ticks in the frame the key goes down; the frame after
+    // it lets the key come up, so a test can press again right away.
+    void PressBackKey() {
+        engine::ui::EventSystem::Ensure(*t.engine);
+        engine::ui::InputDriver driver(*t.engine);
+        driver.PressBack();
+        t.Step();
+        service->Tick();
+        t.Step();
+    }
     // Makes the popup without opening it; the test calls OpenPopup itself. The flag decides
-    // whether Back may close it.
-    TestPopup& MakePopup(bool closable) {
-        auto& popup = t.scene().CreateObject("popup").AddComponent<TestPopup>(j);
+    // whether Back may close it. A test with several popups names them to tell their journal
+    // entries apart.
+    TestPopup& MakePopup(bool closable, const std::string& name = "popup") {
+        auto& popup = t.scene().CreateObject(name).AddComponent<TestPopup>(j);
         popup.isNavigationClosable = closable;
         popup.Construct(service);
         return popup;
@@ -240,8 +261,8 @@
 
 TEST_F(NavigationFlow, BackWithPopups) {
     service->Open(PageType::HomePage);
-    auto& closable = MakePopup(true);
-    auto& sticky = MakePopup(false);
+    auto& closable = MakePopup(true, "Closable");
+    auto& sticky = MakePopup(false, "Sticky");
     service->OpenPopup(closable);
     service->OpenPopup(sticky);
     j.clear();
@@ -251,28 +272,45 @@
 
     // The closable flag limits the back key only; a direct ClosePopup closes a sticky popup too.
     service->ClosePopup(sticky);
+    EXPECT_EQ(j, (Journal{"close Sticky"}));
     t.Step();
     EXPECT_EQ(service->popupCount(), 1u);
     service->Back();
+    EXPECT_EQ(j, (Journal{"close Sticky", "close Closable"}));
     t.Step();
     EXPECT_EQ(service->popupCount(), 0u);
     EXPECT_EQ(Pages(), (Journal{"Start", "Home"})) << "closing a popup by back leaves the pages alone";
     EXPECT_EQ(t.scene().FindObjectsOfType<TestPopup>(true).size(), 0u) << "closed popups are destroyed";
 }
 
+TEST_F(NavigationFlow, BackClosesOnePopupAtATimeFromTheTop) {
+    service->Open(PageType::Lobby);
+    for (const char* name : {"First", "Second", "Third"}) service->OpenPopup(MakePopup(true, name));
+    j.clear();
+    service->Back();
+    EXPECT_EQ(j, (Journal{"close Third"})) << "one back closes one popup";
+    service->Back();
+    service->Back();
+    EXPECT_EQ(j, (Journal{"close Third", "close Second", "close First"}));
+    EXPECT_EQ(Pages(), (Journal{"Start", "Lobby"}));
+    t.Step();
+    service->Back();
+    EXPECT_EQ(Pages(), (Journal{"Start"})) << "with the popups gone, back reaches the pages";
+}
+
 // A box on its way out (its closing animation playing) no longer holds the back key: the back
 // reaches the popup beneath it, or the pages when there is none.
 TEST_F(NavigationFlow, BackPassesByPopupsOnTheirWayOut) {
     service->Open(PageType::Lobby);
-    auto& closable = MakePopup(true);
-    auto& sticky = MakePopup(false);
+    auto& closable = MakePopup(true, "Closable");
+    auto& sticky = MakePopup(false, "Sticky");
     service->OpenPopup(closable);
     service->OpenPopup(sticky);
     // The popup is still on the stack and active; this flag is all that makes Back skip it.
     sticky.closing = true;
     j.clear();
     service->Back();
-    EXPECT_EQ(j, (Journal{"close popup"})) << "the closable popup beneath closes";
+    EXPECT_EQ(j, (Journal{"close Closable"})) << "the closable popup beneath closes";
     EXPECT_EQ(Pages(), (Journal{"Start", "Lobby"}));
 
     t.Step();
@@ -326,6 +364,28 @@
     t.Step();
     service->Tick();
     EXPECT_EQ(Pages(), (Journal{"Start"})) << "one press, one step back";
+}
+
+TEST_F(NavigationFlow, TheBackKeyPressesAPopupsOwnCloseButton) {
+    service->Open(PageType::Lobby);
+    auto& dialog = MakePopup(false, "Dialog");
+    service->OpenPopup(MakePopup(true, "Beneath"));
+    service->OpenPopup(dialog);
+    j.clear();
+    PressBackKey();
+    EXPECT_TRUE(j.empty()) << "without a close button of its own the popup swallows the key";
+
+    dialog.takesBack = true;
+    PressBackKey();
+    EXPECT_EQ(j, (Journal{"back Dialog"})) << "the dialog takes the key, the popup beneath does not";
+    EXPECT_FALSE(dialog.IsDestroying()) << "its closing has only begun";
+    EXPECT_TRUE(dialog.gameObject().activeSelf());
+
+    PressBackKey();
+    EXPECT_EQ(j, (Journal{"back Dialog", "close Beneath"})) << "the next key passes the closing dialog by";
+    EXPECT_EQ(Pages(), (Journal{"Start", "Lobby"}));
+    PressBackKey();
+    EXPECT_EQ(Pages(), (Journal{"Start"}));
 }
 
 // What the screen shows comes from here: the open page on top of the history, and the popups
